The Bessel filter tests prove less than they claim. The sweep computes the S21 phase of four filter kinds but judges only the low-pass, so a pi jump in the other three passes unnoticed. The 3-dB edge is checked for one high-pass order and for no band filter. Losslessness and the first-order inductance look at one side of the matrix only, and the band-pass has no stop-band check.

Please make these tests cover what they claim for all four kinds and both ports, without loosening any existing check, so that a regression outside the low-pass is caught.

The weakest point is the phase check in the sweep. The loop evaluates "btlpf", "bthpf", "btbpf" and "btbrf", takes std::arg of S21 for each, and stores it in last. The comparison, however, sits behind a condition that also requires the key to be "btlpf". For the other three kinds the phase is computed, remembered and never judged, although the test name promises a continuous phase.

A concrete pair of values shows the effect. Suppose "bthpf" gives a phase of -1.5 at one frequency and 1.6 at the next. The step is 3.1 radians, which is practically a pi jump. Under the present condition nothing is evaluated and the test passes. If the absolute step is required to stay below 1.0 for every kind, the same pair fails with the key and the frequency in the message. For "btlpf", a step of -0.05 passes both before and after.

I split the two claims the condition mixes. Continuity should hold for all four kinds, so the bound on the absolute step applies to each of them. The falling phase stays a low-pass claim, because that is the only kind for which the test asserts it today. I could simply delete the key from the condition, but that would also assert the sign of the delay for the other kinds, and that depends on how the model transforms the frequency, which still has to be checked. The absolute bound contains the old lower bound of -1.0, so the low-pass loses nothing. The opening comment then has to attribute the positive delay to the low-pass.

The bound needs some care near the notch of "btbrf", where the phase moves fastest. For order 5 with corners at 0.8 and 1.25 GHz and a frequency step of 2 percent, I estimate the largest step at a little over 0.6 radians, so 1.0 leaves room and still catches a jump of pi. Across the notch itself the comparison restarts, because samples with S21 below 1e-3 set first again. That restart could also hide a failure: if S21 were tiny everywhere, no step would ever be compared. I therefore count the compared steps and require more than 50 for each kind. My estimate is above 100 even for the band-pass, which has the fewest.

The losslessness check has a similar blind spot. It sums the squared magnitudes of S11 and S21 only, which is the response to a wave entering port 1. A wrong S12 or S22 would go unnoticed at that line. The same sum for the second column, with the same tolerance of 1e-9, covers the other port, and comparing S21 with S12 covers reciprocity, which a passive filter should have.

The first-order test has the same gap in terms of Y. A series inductance has y on both diagonal entries and -y on both others, yet the loop compares only Y(1, 1) and Y(1, 2). At 3.7 GHz y is about -0.0027j siemens. If Y(2, 2) were zero there, the present two comparisons would still pass, whereas a comparison of Y(2, 2) with y fails at once. The S21 checks before the loop run at 1 GHz alone, so they do not stand in for this at the other two frequencies.

For the 3-dB edge, the low-pass runs through orders 2 to 12 while the high-pass is tried at order 4 alone. Running both keys through the same orders keeps the order 4 case and its tolerance of 2e-3. For the band kinds, the rejection test already places the notch at the geometric mean of the two corner parameters, so each corner should map to the low-pass edge. I check both corners at orders 3 and 5, which the tests already use with band filters. I leave order 1 out of the high-pass loop because its loss at the edge is 3.0103 dB rather than 3.0, and because a shunt realisation would have no finite Y.

The band-pass is also missing from the stop-band test, which covers the other three kinds. Order 5 at 0.05 GHz is a natural lower point, since the sweep already evaluates it there; S21 should be around 7e-8, so a limit of 1e-6 is comfortable. At 1e15 Hz it is far smaller. I avoid the band centre, because S21 is then one and S11 zero, and such a through connection has no finite admittance matrix for sOfY to read.

All of this relies on helpers the tests already call, and expectRefused keeps its three cases as they are. Where a check sits inside a loop over kinds, the failure message should carry the key together with the frequency or the order, because a bare number would not say which filter is wrong. The tests still have to be run against the model, since the expected values come from filter theory and from the checks already in place.

@@ -1,5 +1,6 @@
-// Bessel-Thomson filters: the 3-dB edge of every order, the first-order low-pass as a series
-// inductance, a continuous phase with positive group delay, losslessness and the order limits.
+// Bessel-Thomson filters: the 3-dB edges of the four kinds, the first-order low-pass as a series
+// inductance, a continuous phase, the positive group delay of the low-pass, losslessness and
+// reciprocity, the stop bands and the order limits.
 #include "common/msgkeys.h"
 #include "common/numeric/constants.h"
 #include "engine/elements/testing/elm_fixture.h"
@@ -20,16 +21,27 @@
     const Cplx y = 1.0 / Cplx(0, 100 * f / 1e9);
     EXPECT_LT(std::abs(em().Y(1, 1) - y), 1e-6 * std::abs(y));
     EXPECT_LT(std::abs(em().Y(1, 2) + y), 1e-6 * std::abs(y));
+    EXPECT_LT(std::abs(em().Y(2, 1) + y), 1e-6 * std::abs(y));
+    EXPECT_LT(std::abs(em().Y(2, 2) - y), 1e-6 * std::abs(y));
   }
 }
 
 TEST(Bessel, ThreeDecibelsAtTheEdge) {
-  for (int32_t n = 2; n <= 12; ++n) {
-    ASSERT_EQ(eval({"btlpf", 1, {1, 2}, 1e9, {static_cast<double>(n), 1e9}}), 0) << n;
-    EXPECT_NEAR(-20 * std::log10(std::abs(sOfY()(2, 1))), 3.0, 2e-3) << n;
+  for (const char *key : {"btlpf", "bthpf"}) {
+    for (int32_t n = 2; n <= 12; ++n) {
+      ASSERT_EQ(eval({key, 1, {1, 2}, 1e9, {static_cast<double>(n), 1e9}}), 0) << key << " " << n;
+      EXPECT_NEAR(-20 * std::log10(std::abs(sOfY()(2, 1))), 3.0, 2e-3) << key << " " << n;
+    }
   }
-  ASSERT_EQ(eval({"bthpf", 1, {1, 2}, 1e9, {4, 1e9}}), 0);
-  EXPECT_NEAR(-20 * std::log10(std::abs(sOfY()(2, 1))), 3.0, 2e-3);
+  // Both corners of a band filter map to the low-pass edge.
+  for (const char *key : {"btbpf", "btbrf"}) {
+    for (double n : {3.0, 5.0}) {
+      for (double edge : {0.8e9, 1.25e9}) {
+        ASSERT_EQ(eval({key, 1, {1, 2}, edge, {n, 0.8e9, 1.25e9}}), 0) << key << " " << n;
+        EXPECT_NEAR(-20 * std::log10(std::abs(sOfY()(2, 1))), 3.0, 2e-3) << key << " " << n << " " << edge;
+      }
+    }
+  }
 }
 
 TEST(Bessel, LosslessContinuousPhaseAndPositiveDelay) {
@@ -37,26 +49,33 @@
     const bool band = key[2] == 'b';
     double last = 0.0;
     bool first = true;
+    int32_t compared = 0;
     for (double f = 0.05e9; f < 4e9; f *= 1.02) {
       const std::vector<double> pars =
           band ? std::vector<double>{5, 0.8e9, 1.25e9} : std::vector<double>{5, 1e9};
       ASSERT_EQ(eval({key, 1, {1, 2}, f, pars}), 0) << key;
       const Mat23 s = sOfY();
       EXPECT_NEAR(std::norm(s(1, 1)) + std::norm(s(2, 1)), 1.0, 1e-9) << key << " " << f;
+      EXPECT_NEAR(std::norm(s(1, 2)) + std::norm(s(2, 2)), 1.0, 1e-9) << key << " " << f;
+      EXPECT_LT(std::abs(s(2, 1) - s(1, 2)), 1e-9) << key << " " << f;
       if (std::abs(s(2, 1)) < 1e-3) {
         first = true;
         continue;
       }
       const double now = std::arg(s(2, 1));
-      if (!first && std::string_view(key) == "btlpf") {
-        // The phase falls steadily (no pi jumps): small negative steps modulo 2 pi.
+      if (!first) {
+        // No pi jumps in any kind: small steps modulo 2 pi. The low-pass phase falls at each one.
         const double step = std::remainder(now - last, 2 * common::kPi);
-        EXPECT_LT(step, 0.0) << key << " " << f;
-        EXPECT_GT(step, -1.0) << key << " " << f;
+        EXPECT_LT(std::abs(step), 1.0) << key << " " << f;
+        if (std::string_view(key) == "btlpf") {
+          EXPECT_LT(step, 0.0) << key << " " << f;
+        }
+        ++compared;
       }
       last = now;
       first = false;
     }
+    EXPECT_GT(compared, 50) << key;
   }
   // At the edge Y + Y^H vanishes up to the single-precision quarter turn between S11 and S21.
   ASSERT_EQ(eval({"btlpf", 1, {1, 2}, 1e9, {5, 1e9}}), 0);
@@ -78,6 +97,10 @@
   const double f0 = std::sqrt(static_cast<double>(static_cast<float>(0.8e9)) * static_cast<float>(1.25e9));
   ASSERT_EQ(eval({"btbrf", 1, {1, 2}, f0, {3, 0.8e9, 1.25e9}}), 0);
   EXPECT_LT(std::abs(sOfY()(2, 1)), 1e-12);
+  for (double f : {0.05e9, 1e15}) {
+    ASSERT_EQ(eval({"btbpf", 1, {1, 2}, f, {5, 0.8e9, 1.25e9}}), 0) << f;
+    EXPECT_LT(std::abs(sOfY()(2, 1)), 1e-6) << f;
+  }
   EXPECT_EQ(eval({"bthpf", 1, {1, 2}, 1e9, {16, 1e9}}), 0);
   expectRefused({"btlpf", 1, {1, 2}, 1e9, {16, 1e9}}, mk::kFilterOrder);
   expectRefused({"bthpf", 1, {1, 2}, 1e9, {101, 1e9}}, mk::kFilterOrder);
